The layout and hit tests build every series with one call per point. Nothing here exercises `addXYs`, which takes a whole batch of points in a single call and promises the same result. A mistake in its extremes, ordering, null points or layout refresh would pass this suite unnoticed. Please cover points given in one call. They should lie and be hit where singly added ones are, including null points, unsorted X values, bars and a date axis. A batch added after a layout must be laid out, and an empty batch must add nothing. Existing checks stay.

The tests feed their series through `addXY` and `addNullXY`, and the pies through `add`, one call for each point. In the pixel-by-pixel hit test, the loop over `c.xs` calls `addNullXY` for the middle index and `addXY` for the rest. In the test over the series kinds, the loop over `k` calls `s.addXY(xs[j], 10 + 10 * (j % 2))` six times. Whatever these tests prove about positions and clicks, they prove for that single way of adding points.

`Series` also has `addXYs`, which takes arrays of X and Y, an optional array of null flags and a count. Its declared contract is that each point is added as `addXY` or `addNullXY` would add it, that the chart is told once, and that the result is the index of the first new point, or `count()` when the count is zero or less. That contract is strong enough to test directly, because the single-point path serves as the reference.

The reason to care is that the series maintains its extremes and the `ascending` flag as points arrive. A bulk path most likely updates them in its own loop, so it can go wrong while the single path stays right. If `ascending` were wrongly true, the hit test would search around the cursor's column in points that are not sorted. If the extremes were stale, the axes would be scaled wrongly and the pixel positions would be wrong with them.

I see two ways to bring this in. One is a separate group of tests for `addXYs` that repeats the existing scenarios. The other is to let the existing case tables say how the points are given. I prefer the second for the hit tests, because the assertions there are already the right ones and only the feeding differs. Copying the pixel scan would leave two long bodies to keep in step.

To do that I need one small piece of shared code: a `Points` struct that collects X, Y and a null flag, and then gives the lot to a series either singly or in one call. On the single path it calls `addNullXY` or `addXY` by the flag, which is what the pixel test does inline today. On the bulk path it passes the three arrays to `addXYs` and also expects the returned index to equal the count before the call, so every bulk case checks the return value without extra lines.

In the pixel test, both charts of a case receive the same points in the same way, and the second chart still gets its extra out-of-order null point through `addNullXY`. This keeps the purpose of the test: the first series must report `ascending` and the second must not, and both must answer alike at every pixel. For the bulk cases it also covers a single point following a batch, where the ordering check has to carry on from the batch's last X.

A concrete example is the `uneven` list. It has 41 values, so the middle index is 20 and its X is 20 * 20 / 16.0, which is 25. Under the present lines that point goes in through `addNullXY(25, y)`. Under the new lines the collected flag at index 20 is set, so the single cases still make that same call, while the bulk cases send a nonzero flag at position 20 of the null array. The preceding X is 23, so the order still ascends through the null point.

The table over the series kinds gains four bulk entries: an unsorted line, an area, a bar and a horizontal bar. The unsorted order begins with `j` equal to 3 and then 0, so the first two points are (4, 20) and (1, 10). Today the series receives them in two calls. In the new bulk entry they arrive as the first two elements of one batch, and the click on each point still has to answer its index. The bars matter because their width depends on the point spacing, which the bulk path has to work out as well.

The existing entries in both tables keep their names, kinds and data, and are marked as fed singly. I spell that out in every entry instead of relying on a default, since the tables are short and a reader should see at once which way a case goes. The names of the bulk entries end in "in one call", so a failure message says which path broke.

Two scenarios do not fit a table, so they become tests on the `ChartLayout` fixture. The first builds a second 600 x 400 chart with the fixture's points in one batch and compares it with the fixture's own chart: the four plot edges, the pixel position of every point and the click on each of them. I compare the two charts instead of writing down pixel numbers, because those would depend on the text metrics.

The second scenario asks for the bottom axis maximum first, which is 200, so a layout has been made before the batch arrives. It then gives four points, with X from 210 to 240 and a null point at (220, 500). Afterwards the bottom maximum must be 240 and the left maximum must be 20. A value of 500 on the left axis would mean that the null point had been counted, and 200 on the bottom axis would mean that the old layout was still in use.

The same test pins two edge cases. An `addXYs` call with null pointers and a count of 0 must answer 25 and leave the count at 25. Then a batch with X values 5 and 15 follows a last X of 240. Inside the batch X ascends, so only the step from the old last point reveals the disorder, and `ascending` must turn false. A bulk loop that compared only neighbours within its own batch would get this wrong.

For dates, the year of daily points is already checked for month starts and for "Jan 2024" as the first tick. I give the same 367 days to a second chart in one call and compare the value, pixel position and text of each tick. The comparison goes before the axis range is narrowed to a few days, because `year` refers to the layout of the first chart and that chart has to stay unchanged while its ticks are read.

The cost is modest. The pixel scan goes from six cases to nine, so it takes roughly half as long again, which is why I choose three bulk cases there rather than doubling all six. I leave out labels and point colours, since the batch call takes no labels and neither affects what these tests measure. No expectation in the existing tests changes; only the way the points reach the series varies.

@@ -11,6 +11,31 @@
 #include "chart/model/tcchart.h"
 
 namespace {
+
+// The points of a case, given to a series one by one or all in one
+// addXYs call; both ways must leave the series alike.
+struct Points {
+    std::vector<double> xs, ys;
+    std::vector<unsigned char> nulls;  // 1 for a null point
+    void add(double x, double y, bool null = false) {
+        xs.push_back(x);
+        ys.push_back(y);
+        nulls.push_back(null);
+    }
+    void give(tchart::Series& s, bool at_once) const {
+        if (at_once) {
+            const int first = s.count(), n = static_cast<int>(xs.size());
+            EXPECT_EQ(s.addXYs(xs.data(), ys.data(), nulls.data(), n), first);
+            return;
+        }
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (nulls[i])
+                s.addNullXY(xs[i], ys[i]);
+            else
+                s.addXY(xs[i], ys[i]);
+        }
+    }
+};
 
 struct ChartLayout : ::testing::Test {
     tchart::Chart chart;
@@ -35,6 +60,54 @@
     EXPECT_EQ(axes.bottom().maximum(), 200);
     EXPECT_EQ(axes.left().minimum(), 1);
     EXPECT_EQ(axes.left().maximum(), 13);
+}
+
+TEST_F(ChartLayout, PointsGivenInOneCallLieWhereSinglyAddedOnesDo) {
+    Points points;
+    for (int i = 0; i <= 20; ++i) points.add(i * 10, (i % 5) * 3 + 1);
+    tchart::Chart other;
+    other.setCanvasSize(600, 400);
+    tchart::Series& s = other.series(other.addSeries(0));
+    points.give(s, true);
+    ASSERT_EQ(s.count(), line->count());
+    const tchart::Rect &p = chart.layout().plot, &q = other.layout().plot;
+    EXPECT_EQ(p.left, q.left);
+    EXPECT_EQ(p.top, q.top);
+    EXPECT_EQ(p.right, q.right);
+    EXPECT_EQ(p.bottom, q.bottom);
+    for (int i = 0; i < s.count(); ++i) {
+        const int x = line->calcXPos(i), y = line->calcYPos(i);
+        EXPECT_EQ(s.calcXPos(i), x) << i;
+        EXPECT_EQ(s.calcYPos(i), y) << i;
+        EXPECT_EQ(s.clicked(x, y), line->clicked(x, y)) << i;
+    }
+}
+
+TEST_F(ChartLayout, PointsGivenInOneCallAfterALayoutAreLaidOut) {
+    const tchart::Axes& axes = chart.axes();
+    EXPECT_EQ(axes.bottom().maximum(), 200);
+    Points more;
+    more.add(210, 20);
+    more.add(220, 500, true);
+    more.add(230, 7);
+    more.add(240, 9);
+    more.give(*line, true);
+    ASSERT_EQ(line->count(), 25);
+    for (int i = 21; i < 25; ++i) EXPECT_EQ(line->isNull(i), i == 22) << i;
+    // The axes follow the new points, the null one aside.
+    EXPECT_EQ(axes.bottom().maximum(), 240);
+    EXPECT_EQ(axes.left().maximum(), 20);
+    EXPECT_EQ(line->clicked(line->calcXPos(24), line->calcYPos(24)), 24);
+    // No points: nothing added.
+    EXPECT_EQ(line->addXYs(nullptr, nullptr, nullptr, 0), 25);
+    EXPECT_EQ(line->count(), 25);
+    EXPECT_TRUE(line->extremes().ascending);
+    // X ascends within these but steps back from the last point before them.
+    Points back;
+    back.add(5, 4);
+    back.add(15, 4);
+    back.give(*line, true);
+    EXPECT_FALSE(line->extremes().ascending);
 }
 
 TEST_F(ChartLayout, ClickedAnswersThePointUnderTheCursor) {
@@ -138,32 +211,35 @@
         int kind;
         bool markers;
         std::vector<double> xs;
+        bool at_once;  // the points given in one call
     };
     std::vector<double> even, uneven;
     for (int i = 0; i <= 60; ++i) even.push_back(i * 1.5);
     for (int i = 0; i <= 40; ++i)
         uneven.push_back(i < 10 ? i * 0.5 : i < 20 ? 5 + (i / 2) * 2.0 : i * i / 16.0);
     const Case cases[] = {
-        {"line, even steps", 0, false, even},
-        {"line with markers, even steps", 0, true, even},
-        {"points, even steps", 4, false, even},
-        {"line, uneven steps", 0, false, uneven},
-        {"line with markers, uneven steps", 0, true, uneven},
-        {"points, uneven steps", 4, false, uneven},
+        {"line, even steps", 0, false, even, false},
+        {"line with markers, even steps", 0, true, even, false},
+        {"points, even steps", 4, false, even, false},
+        {"line, uneven steps", 0, false, uneven, false},
+        {"line with markers, uneven steps", 0, true, uneven, false},
+        {"points, uneven steps", 4, false, uneven, false},
+        {"line, even steps, in one call", 0, false, even, true},
+        {"line with markers, uneven steps, in one call", 0, true, uneven, true},
+        {"points, uneven steps, in one call", 4, false, uneven, true},
     };
     for (const Case& c : cases) {
         tchart::Chart one, all;
         tchart::Series* s[2] = {&one.series(one.addSeries(c.kind)), &all.series(all.addSeries(c.kind))};
         for (tchart::Chart* chart : {&one, &all}) chart->setCanvasSize(600, 400);
+        Points points;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            const double y = std::sin(static_cast<double>(i) * 0.7) * 40 + static_cast<double>(i % 7) * 3;
+            points.add(c.xs[i], y, i == c.xs.size() / 2);
+        }
         for (tchart::Series* t : s) {
             t->asLine().pointer().setVisible(c.markers);
-            for (std::size_t i = 0; i < c.xs.size(); ++i) {
-                const double y = std::sin(static_cast<double>(i) * 0.7) * 40 + static_cast<double>(i % 7) * 3;
-                if (i == c.xs.size() / 2)
-                    t->addNullXY(c.xs[i], y);
-                else
-                    t->addXY(c.xs[i], y);
-            }
+            points.give(*t, c.at_once);
         }
         s[1]->addNullXY(c.xs.front() - 10, 0);
         ASSERT_TRUE(s[0]->extremes().ascending) << c.what;
@@ -248,6 +324,21 @@
         EXPECT_EQ(d, 1) << t.text;
     }
     EXPECT_EQ(year.ticks.front().text, "Jan 2024");
+    // The same year given in one call has the same ticks.
+    tchart::Chart other;
+    other.setCanvasSize(600, 400);
+    tchart::Series& o = other.series(other.addSeries(0));
+    o.xValues().setDateTime(true);
+    Points points;
+    for (int i = 0; i <= 366; ++i) points.add(jan1 + i, i);
+    points.give(o, true);
+    const tchart::AxisScale& twin = other.layout().axis[static_cast<int>(tchart::AxisId::bottom)];
+    ASSERT_EQ(twin.ticks.size(), year.ticks.size());
+    for (std::size_t i = 0; i < year.ticks.size(); ++i) {
+        EXPECT_EQ(twin.ticks[i].value, year.ticks[i].value) << i;
+        EXPECT_EQ(twin.ticks[i].pos, year.ticks[i].pos) << i;
+        EXPECT_EQ(twin.ticks[i].text, year.ticks[i].text) << i;
+    }
     // Five days: day steps written dd/mm/yy.
     chart.axes().bottom().setMinMax(jan1 + 31, jan1 + 36);
     const tchart::AxisScale& days = chart.layout().axis[static_cast<int>(tchart::AxisId::bottom)];
@@ -260,12 +351,23 @@
     const char* name;
     int kind;
     bool sorted;
+    bool at_once;  // the points given in one call
 };
 
 TEST(ChartHits, EachKindAnswersItsPointAndMissesBeside) {
     const HitCase cases[] = {
-        {"line", 0, true},  {"line unsorted", 0, false},  {"fast line", 6, true}, {"area", 3, true},
-        {"point", 4, true}, {"point unsorted", 4, false}, {"bar", 1, true},       {"horizontal bar", 2, true},
+        {"line", 0, true, false},
+        {"line unsorted", 0, false, false},
+        {"fast line", 6, true, false},
+        {"area", 3, true, false},
+        {"point", 4, true, false},
+        {"point unsorted", 4, false, false},
+        {"bar", 1, true, false},
+        {"horizontal bar", 2, true, false},
+        {"line unsorted, in one call", 0, false, true},
+        {"area, in one call", 3, true, true},
+        {"bar, in one call", 1, true, true},
+        {"horizontal bar, in one call", 2, true, true},
     };
     for (const HitCase& c : cases) {
         tchart::Chart chart;
@@ -274,10 +376,12 @@
         const int xs[] = {1, 2, 3, 4, 5, 6};
         const int order[] = {0, 1, 2, 3, 4, 5};
         const int shuffled[] = {3, 0, 5, 1, 4, 2};
+        Points points;
         for (int k = 0; k < 6; ++k) {
             const int j = c.sorted ? order[k] : shuffled[k];
-            s.addXY(xs[j], 10 + 10 * (j % 2));
-        }
+            points.add(xs[j], 10 + 10 * (j % 2));
+        }
+        points.give(s, c.at_once);
         for (int i = 0; i < 6; ++i) {
             int x = s.calcXPos(i), y = s.calcYPos(i);
             // Bars: halfway along the bar.
